The record writers promise to append at the file's current position, but the tests only examine the bytes of a record that starts an empty in-memory file. A writer that went back to the start before writing would still pass, although it would destroy a real template with several records. Please cover templates that hold more than one record: a record written behind another, a sequence with records of every kind through both the record writers and the entry writer, a template that runs full partway through a later record, and records in a real file that is closed and reopened.

The loop in `LengthsPerKindAndSubtype` gives each case a new `MemoryTemplate`, makes one call, and checks the size of the result and the length word at offset 8. That is a good check of one record's size. It says nothing about where the record lands, because in an empty file the start, the current position and the end are all offset 0.

The library's header promises more than that: each writer appends one record at the file's current position, with one write. A template is a signature followed by a run of records, so nearly every record in practice is written behind something else. The promise matters most in exactly the situation that this loop does not create.

Take the file copy that the test's comment works out, 16 + (4+2) + (4+3) = 29 bytes. Suppose the writer moved to offset 0 before writing. Under the present lines the file still ends up with 29 bytes and a length word of 29, so the case passes. A second such call would overwrite the first record, and the loop has no second call that could show it.

The smallest remedy is to repeat the call on the same handle. For the file copy, the file must then hold 58 bytes, with the second record starting at offset 29. The faulty writer I just described leaves 29 bytes and fails. Comparing the whole contents with the first record's bytes joined to themselves also proves that the first record is untouched, which a size check alone would not.

Repeating the call inside the existing loop means that every row of the table gains the check without a new column. The one obligation is the comment above the loop, which says that every record starts at offset 0. That stops being true for the second record, so it has to speak of the first record only. The comment above the test also has to mention the second write.

Equal records behind each other still leave a gap, since a mistake that depends on the neighbour's size or kind would go unnoticed. `EveryKind` already supplies at least one record of every kind, so I want a test that writes that whole sequence into one template. The expected contents come from writing each record alone and joining the results, which avoids a long table of hand-counted offsets.

The same sequence should go through `kmapptWriteEntryToFile` into a second template. The entry writer is a separate entry point with its own claim to append, and its output must equal the per-kind writers' output for the whole run. `ToEntry` needs the record's length, and the size of the record written alone supplies it.

Matching bytes are not quite enough either, because what a user needs is that the records can be read back. I therefore want a helper, `ExpectRecords`, that reads from the current position, compares each entry with the expected `Record` through `ExpectEntry`, and then expects a given result from one further read. That result is a parameter because a complete template and a truncated one end differently. Three tests can share the helper.

The truncated case deserves its own test. When the disk fills during a later record, the writer returns `TEMPLATE_ERR_WRITE` and leaves the part that fit. What the user cares about then is whether the earlier records survive. I set the capacity to every size from the end of the first record up to one byte short of the second record's end, and I require the contents to be exactly that many bytes of the full pair.

The reader's answer after the surviving record depends on how much of the partial one is there. The header says that `TEMPLATE_ERR_END` means fewer than 12 bytes remain, and `TEMPLATE_ERR_READ` means that a record is cut short. The macro record with `APPDIR` and `C:\APPS` takes 12 + 10 + 11 = 33 bytes. With 11 of them in the file the next read gives `TEMPLATE_ERR_END`, and with 12 it gives `TEMPLATE_ERR_READ`. Running from 0 to 32 bytes covers both sides of that boundary.

For the surviving record I take the first one from `EveryKind` instead of describing a new one. It is already a sample that the writer helper and `ExpectEntry` understand, so the test does not depend on how a hand-made record lists its values. Its size comes from the bytes written, so nothing breaks if the sample list is reordered later.

All of that happens in memory, so one test should also use a real file. It creates a template, writes the sample records straight after the signature, closes it, opens it again and reads until the end. `CreateEmptiesTheFileAndOpenFindsTheFirstRecord` shows that opening leaves the position at 8, but the template in that test has no records. The new test makes the link between the two halves: what is written after creation is what is found after opening.

I write only through the handle from `kmapptCreate` and only read through the one from `kmapptOpen`. Whether an opened template accepts writes is not something I want this test to assume. Inside the write loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip `kmapptClose` and probably make the fixture's handle count check fail as well, hiding the real cause.

I considered calling `kmapptGetEntries` to read a whole template at once. I prefer single reads, because the list call brings in a kind mask and an ordering option that have nothing to do with writing, and a failure there would be harder to place. Nothing in the library has to change for any of this: each expectation follows from the header's promises, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the template record writers against an in-memory file: each writer's record length and
  * byte layout, refusals that leave the file empty, agreement between the per-kind writers, the
- * serializer, the entry writer and both parsers, short writes, and the eight-byte signature on
+ * serializer, the entry writer and both parsers, records that follow each other in one template,
+ * short writes, and the eight-byte signature on
  * real files and streams. MemoryTemplate supplies a handle whose bytes, capacity and write
  * failures a test controls. Record, EveryKind, ToEntry and ExpectEntry come from sample_records.h.
  * Records start with kind, subtype and total length as little-endian 32-bit words, and U32At reads
@@ -31,8 +32,29 @@
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// The bytes of first followed by those of second.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Reads one record after another from the handle's position, checks each against records, and
+// expects the read after the last of them to return `after`.
+void ExpectRecords(HFILE handle, const std::vector<Record>& records, LONG after) {
+    TemplateEntry* entry = nullptr;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(kmapptReadEntry(handle, &entry), TEMPLATE_OK);
+        qmt_test::ExpectEntry(*entry, records[i]);
+        kmapptFreeReadEntry(entry);
+        entry = nullptr;
+    }
+    EXPECT_EQ(kmapptReadEntry(handle, &entry), after);
+}
+
 // Each case writes one record and checks the bytes written and the length word at offset 8 against
-// the expected total. Each text a record carries adds a 4-byte length and its bytes with no
+// the expected total, then writes the same record again behind the first. Each text a record
+// carries adds a 4-byte length and its bytes with no
 // terminator, so a file copy is 16 + (4+2) + (4+3) = 29, while the delete subtype drops the target
 // and stops at 22.
 TEST(RecordWriters, LengthsPerKindAndSubtype) {
@@ -101,8 +123,8 @@
          }, 32 + 3},
         {"kind 20", [](HFILE h) { return kmapptWriteKind20Entry(h, 0, 1, 2); }, 20},
     };
-    // A fresh MemoryTemplate per case makes every record start at offset 0, so offset 8 is always
-    // the length word.
+    // A fresh MemoryTemplate per case makes the first record start at offset 0, so offset 8 is
+    // always its length word.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryTemplate t;
@@ -110,6 +132,10 @@
         std::vector<uint8_t> bytes = t.Bytes();
         ASSERT_EQ(bytes.size(), c.length);
         EXPECT_EQ(U32At(bytes, 8), c.length);
+        // The position stands at the end of the record, so the same call again adds an equal
+        // record there and leaves the first as it was.
+        ASSERT_EQ(c.write(t.handle), TEMPLATE_OK);
+        EXPECT_EQ(t.Bytes(), Joined(bytes, bytes));
     }
 }
 
@@ -219,6 +245,32 @@
     }
 }
 
+// All sample records in one template: the record writers and the entry writer both put each record
+// right behind the one before it, and the reader steps through them in that order.
+TEST(RecordWriters, RecordsOfEveryKindFollowEachOtherInOneTemplate) {
+    const std::vector<Record> records = qmt_test::EveryKind();
+    MemoryTemplate byWriters;
+    MemoryTemplate byEntries;
+    std::vector<uint8_t> expected;
+    for (const Record& r : records) {
+        SCOPED_TRACE("kind " + std::to_string(r.kind) + " subtype " + std::to_string(r.subtype));
+        // The record written alone gives the bytes it must also have behind the others.
+        MemoryTemplate alone;
+        ASSERT_EQ(qmt_test::WriteWithWriter(alone.handle, r), TEMPLATE_OK);
+        const std::vector<uint8_t> bytes = alone.Bytes();
+        expected = Joined(expected, bytes);
+
+        ASSERT_EQ(qmt_test::WriteWithWriter(byWriters.handle, r), TEMPLATE_OK);
+        TemplateEntry entry = qmt_test::ToEntry(r, static_cast<DWORD>(bytes.size()));
+        ASSERT_EQ(kmapptWriteEntryToFile(byEntries.handle, &entry), TEMPLATE_OK);
+    }
+    EXPECT_EQ(byWriters.Bytes(), expected);
+    EXPECT_EQ(byEntries.Bytes(), expected);
+
+    ASSERT_EQ(_llseek(byWriters.handle, 0, FILE_BEGIN), 0);
+    ExpectRecords(byWriters.handle, records, TEMPLATE_ERR_END);
+}
+
 TEST(RecordWriters, SerializerCopiesTheLengthAndRefusesWhatWritersRefuse) {
     // Kind 7 with the single text abc serializes to 12 + 4 + 3 = 19 bytes, yet byte 8, the low
     // byte of the length word, is 99 from the entry, so the length is not recomputed.
@@ -294,6 +346,29 @@
     EXPECT_EQ(kmapptAppendSignature(tiny.handle), TEMPLATE_ERR_WRITE);
 }
 
+// A template that runs full inside its second record keeps the first one whole and readable.
+TEST(RecordWriters, ShortWriteBehindARecordLeavesThatRecordReadable) {
+    const Record before = qmt_test::EveryKind().front();
+    MemoryTemplate full;
+    ASSERT_EQ(qmt_test::WriteWithWriter(full.handle, before), TEMPLATE_OK);
+    const size_t firstSize = full.Bytes().size();
+    ASSERT_EQ(kmapptWriteMacroEntry(full.handle, 1, "APPDIR", "C:\\APPS"), TEMPLATE_OK);
+    const std::vector<uint8_t> both = full.Bytes();
+    for (size_t size = firstSize; size < both.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        MemoryTemplate t;
+        t.file->SetCapacity(size);
+        ASSERT_EQ(qmt_test::WriteWithWriter(t.handle, before), TEMPLATE_OK);
+        EXPECT_EQ(kmapptWriteMacroEntry(t.handle, 1, "APPDIR", "C:\\APPS"), TEMPLATE_ERR_WRITE);
+        EXPECT_EQ(t.Bytes(), std::vector<uint8_t>(both.begin(), both.begin() + size));
+        // Fewer than 12 bytes of the second record read as the end of the template, more of them
+        // as a record cut short.
+        ASSERT_EQ(_llseek(t.handle, 0, FILE_BEGIN), 0);
+        ExpectRecords(t.handle, {before},
+                      size - firstSize < 12 ? TEMPLATE_ERR_END : TEMPLATE_ERR_READ);
+    }
+}
+
 // Each test gets a per-process folder under the temporary directory, and the handle count taken at
 // SetUp must be back at TearDown, so every handle a test opens has to be closed.
 class SignatureTest : public ::testing::Test {
@@ -340,6 +415,24 @@
     TemplateEntry* entry = reinterpret_cast<TemplateEntry*>(&h);
     EXPECT_EQ(kmapptReadEntry(h, &entry), TEMPLATE_ERR_END);
     EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(kmapptClose(h), TEMPLATE_OK);
+}
+
+TEST_F(SignatureTest, RecordsWrittenAfterCreateReadBackAfterOpen) {
+    const std::vector<Record> records = qmt_test::EveryKind();
+    std::string path = (dir_ / "records.qmt").string();
+    HFILE h = 0;
+    ASSERT_EQ(kmapptCreate(path.c_str(), &h), TEMPLATE_OK);
+    // A failed write must not skip the close, so the loop expects and does not assert.
+    for (const Record& r : records) {
+        EXPECT_EQ(qmt_test::WriteWithWriter(h, r), TEMPLATE_OK);
+    }
+    EXPECT_EQ(kmapptClose(h), TEMPLATE_OK);
+    // The records stand behind the signature and leave it whole.
+    EXPECT_EQ(Contents(path).substr(0, 8), "QMT FILE");
+
+    ASSERT_EQ(kmapptOpen(path.c_str(), &h), TEMPLATE_OK);
+    ExpectRecords(h, records, TEMPLATE_ERR_END);
     EXPECT_EQ(kmapptClose(h), TEMPLATE_OK);
 }
 
